On a desktop whose session bus offers no file manager, `show_in_folder` reports success even when nothing opens. The folder is tried later, after the call has already returned, and a failure there is discarded, so the user is left with no window and no explanation.

When the session bus says that no file manager is running and none can be started, the folder should be opened at once and the outcome of that attempt returned. Where a file manager is available, or the bus gives no clear answer, showing the file should work as it does now. A short wait for the bus's answer is acceptable.

`show_in_folder` sends `ShowItems` to `org.freedesktop.FileManager1` asynchronously and returns before the answer arrives. The comment above it admits the consequence: once the call is sent, ok means only that, and the result of the fallback is dropped. The fallback ends in `(void)launch_default(*folder_uri, "The folder")`, so whatever sentence that call produces about the failure goes nowhere.

That is a fair price when a file manager exists and merely fails to answer, because nobody can know that in advance. It is a poor price when no file manager is registered at all. The bus already knows this before anything is sent, and a minimal desktop of that kind is probably also the one most likely to lack an application for folders. So the case where the fallback is certain to be needed is also the case where its failure is most likely and least visible.

The function already has the right behaviour for a neighbouring case. When `g_bus_get_sync` gives no connection, it returns `launch_default(folder_uri, "The folder")` directly, and the caller receives the real outcome. A bus without a file manager deserves the same treatment, so I want a check right after that line which takes the same exit. The one extra duty there is to release `bus`, because this path holds a reference that the other does not.

The check has to ask two questions. `NameHasOwner` tells whether something currently owns the name, but a false answer is not enough, since file managers are commonly started by the bus on demand. For that I also need `ListActivatableNames`, and the name counts as available if it appears there. Asking only the first question would skip `ShowItems` on a desktop whose file manager is simply not running yet, and the user would lose the selection of the file. Both methods belong to the bus itself, so asking them starts no service.

I considered making `ShowItems` synchronous and returning its final result. That would cover more failures, but it would hold up the window for as long as a file manager takes to start, up to the 5000 ms timeout, and `FileLauncher` is used on the main thread. The comment beside the call says that the window is meant to go on meanwhile. Questions to the bus are normally answered quickly, and I give each a limit of 1000 ms. If the first fails, the second is not asked, so the worst case stays just under two limits.

Uncertainty has to lean towards the present behaviour. If either question fails or times out, I treat the file manager as available and send `ShowItems` as before. The opposite choice would turn a brief fault on the bus into a lost selection. The asynchronous fallback therefore has to stay: a file manager can also quit between the check and the call, or be listed as startable and then fail to start. In those cases a failure to open the folder is still dropped, and the comment on `show_in_folder` must keep saying so while it gains the new immediate case.

Take `/srv/data/report.csv`, with a session bus, no owner for the name, no startable service and no application for folders. Today `folder_uri` is `file:///srv/data`, the call goes out, `ok_status()` is returned, and the later failure vanishes. With the check, `NameHasOwner` gives false, the list lacks the name, and `show_in_folder` returns the failure from `launch_default`. If an application for folders does exist, the folder opens and the result is ok, as it is now.

For the same path with a file manager that is installed but not running, `NameHasOwner` again gives false, but the list contains `org.freedesktop.FileManager1`. `ShowItems` is then sent with the same arguments and the same timeout, and ok is returned straight away. With a running one, the first answer is true and the list is not requested. Since the name now has to match in the two questions and in the call, I put it in one constant, which also serves as the interface name because the two are spelled the same.

A test needs a private session bus. It should pin down four situations: the name owned, the name only startable, the name absent with a working folder application, and the name absent without one. Only the last should return an error, and neither absent case should send `ShowItems`. Memory needs some care as well: the names read with `^a&s` point into the reply, so the array has to be searched before the reply is released, and only the array itself is freed.

@@ -13,6 +13,9 @@
 namespace palvix::shell {
 
 namespace {
+
+// The bus name of the desktop's file manager, and the interface it answers there.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 
 std::string uri_of(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
@@ -46,23 +49,59 @@
   (void)launch_default(*folder_uri, "The folder");
 }
 
+// Asks the bus itself, which starts no service for it. Returns nullptr when the call fails; the
+// caller frees the reply.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                  const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+}
+
+// Whether a file manager is running or the bus can start one. Where the bus gives no answer this
+// is true, so that the file manager is still tried.
+bool has_file_manager(GDBusConnection* bus) {
+  GVariant* owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager),
+                            G_VARIANT_TYPE("(b)"));
+  if (owned == nullptr) return true;
+  gboolean running = FALSE;
+  g_variant_get(owned, "(b)", &running);
+  g_variant_unref(owned);
+  if (running) return true;
+
+  GVariant* startable = ask_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+  if (startable == nullptr) return true;
+  // The names belong to the reply; only the array is ours.
+  const gchar** names = nullptr;
+  g_variant_get(startable, "(^a&s)", &names);
+  const bool found = g_strv_contains(names, kFileManager);
+  g_free(names);
+  g_variant_unref(startable);
+  return found;
+}
+
 class GioFileLauncher final : public commands::FileLauncher {
  public:
   // Once the call is sent, ok means only that: the fallback runs later and its result is dropped.
-  // Without a session bus the folder is opened at once and that result is returned.
+  // Without a session bus, or when the bus knows no file manager, the folder is opened at once and
+  // that result is returned.
   Status show_in_folder(const std::string& path) override {
     const std::string folder_uri = uri_of(commands::folder_of(path));
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return launch_default(folder_uri, "The folder");
+    if (!has_file_manager(bus)) {
+      g_object_unref(bus);
+      return launch_default(folder_uri, "The folder");
+    }
     const std::string uri = uri_of(path);
     // The "^as" format needs a null-terminated array. g_variant_new copies the strings, so these
     // locals may go before the answer comes.
     const gchar* uris[] = {uri.c_str(), nullptr};
     // Answered later; the window goes on meanwhile.
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           nullptr, folder_instead, new std::string(folder_uri));
+    g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager,
+                           "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, folder_instead,
+                           new std::string(folder_uri));
     // The pending call holds its own reference to the connection.
     g_object_unref(bus);
     return ok_status();
